Output written to a block in memory gets its fresh pages mapped ahead of the writer only in full, aligned 2 MiB stretches. Everything before the first 2 MiB boundary and after the last one is left for the writer to fault in, and a block of a few megabytes may get no help. Preparation should cover all the whole pages inside the block, whatever its size or alignment, still in steps of at most 2 MiB and without reaching outside the block. A passing failure of the kernel call should not end preparation for the rest of the block.

`MemorySink::prepareMore` exists so that a thread with time to spare pays for page faults that the writer would otherwise take. Today it rounds `start + prepared_` up to a multiple of `step`, which is 2 MiB, and sets `to` one full step later. It gives up as soon as `to` lies past `start + capacity_`. Only complete, aligned 2 MiB stretches inside the block are therefore ever passed to `madvise`.

That leaves two gaps. The bytes between the start of the block and the first 2 MiB boundary are skipped on the first call, because rounding up jumps over them. The bytes after the last full stretch are skipped too, because the bound refuses a step that does not fit completely. Each gap can be almost 2 MiB long. A block smaller than 2 MiB can never satisfy the condition, and a block of up to nearly 4 MiB may or may not, depending on where the allocator placed it.

Take a block that starts 16 bytes past the 2 MiB address and has a capacity of 3 MiB. At present `from` becomes 4 MiB and `to` becomes 6 MiB, while the block ends at 5 MiB plus 16 bytes, so the first call returns false and nothing is prepared. With 5 MiB of capacity at the same start, the first call maps 4 MiB to 6 MiB. The second call wants 6 MiB to 8 MiB, but the block ends at 7 MiB plus 16 bytes, so it returns false. Only 2 of the 5 MiB get prepared.

The 2 MiB alignment is not something the kernel call needs. `madvise` requires an address aligned to the system's page size, and 2 MiB is merely a sensible amount of work per call. I separate the two: the range to prepare runs from the first whole page at or after `start + prepared_` to the last page boundary inside the block, and each call stops at the next 2 MiB boundary or at that end, whichever comes first. After an irregular first step, the following steps are aligned exactly as they are now, so a huge page is still mapped in one call where the kernel provides one.

With 4 KiB pages, the 3 MiB example then goes as follows. The first call maps from 2 MiB plus 4 KiB to 4 MiB, the second from 4 MiB to 5 MiB, and the third finds `from` equal to `end` and returns false. The 5 MiB block takes three successful calls, ending at 4, 6 and 7 MiB. In both cases only the first 4080 bytes and the last 16 bytes of the block stay unprepared, since they share their pages with memory outside it.

I could round outwards and include those two partial pages, because populating a page leaves its contents alone. I prefer to stay inside the block: the neighbouring memory is not the sink's, and the gain is at most two faults. A block that contains no whole page makes `from` reach or pass `end`, so it returns false before any system call. Simply reducing `step` to the page size would also close the gaps, but it would cost one system call per page and defeat the purpose of working in large pieces.

The page size has to come from the running system, because it is not 4 KiB everywhere. `sysconf(_SC_PAGESIZE)` supplies it. Should that call fail, I fall back to 2 MiB as the unit, which is the alignment the function relies on today. The rounding helpers assume a power of two, which holds for page sizes and for the 2 MiB constant.

The other weakness is how a failure is treated. Any non-zero result from `madvise` sets `preparing_` to false, and the comment explains this as a kernel without the feature. An interrupted call or a temporarily unavailable resource says nothing of the kind, yet it would switch preparation off for the rest of the block. I treat `EINTR` and `EAGAIN` as passing: the call returns false, `prepared_` does not move, and a later call tries the same range again. Any other error still ends preparation for good. I do not retry inside the function, since this is only a hint and the encrypting side asks again in its loop, when filling its ring would wait.

Threading needs no new measures. `prepareMore` may run while another thread writes into the same block, and it still only asks the kernel to map pages without touching a byte. It now reaches the head of the block, where the writer may already be, but asking for a page that is already mapped is harmless. I do not compare against `written_` to skip such pages, because the writer changes it from its own thread and reading it here would be a data race.

A caller can notice that `prepareMore` returns true more often, and also for blocks where it used to return false at once. A test should use a page-aligned allocation and place a sink at chosen offsets inside it. It should check that the calls end with false, that bytes inside and around the block keep their values, and that a block smaller than a page gives false immediately. Counts of successful calls should only be checked where the kernel supports `MADV_POPULATE_WRITE`, because elsewhere the first call still returns false and the writer faults its pages in itself.

@@ -3,8 +3,10 @@
 #include "veilnote/core/secret_stream.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace veilnote {
+
+namespace {
+
+// The most that one prepareMore() maps: a huge page, where the kernel has one to give.
+constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+
+// Both round to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
+
+// The alignment madvise() asks for. Should the system not say, a huge page is aligned enough.
+std::uintptr_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : hugePage;
+}
+
+enum class Mapping : std::uint8_t {
+    done,
+    notNow,  // a passing failure: the same pages may be asked for again
+    refused, // a kernel without it, or no memory to give
+};
+
+// Touches no byte: the pages are mapped as a write would map them, contents untouched, so
+// another thread may be writing to them meanwhile.
+Mapping mapPages(unsigned char* at, std::size_t size) {
+    if (madvise(at, size, MADV_POPULATE_WRITE) == 0) {
+        return Mapping::done;
+    }
+    return errno == EINTR || errno == EAGAIN ? Mapping::notNow : Mapping::refused;
+}
+
+} // namespace
 
 void ByteSink::put(const unsigned char* data, std::size_t size) {
     std::memcpy(room(size), data, size);
@@ -60,18 +99,23 @@
 }
 
 // A fresh page costs its writer a fault: on a virtual machine, about as long as encrypting the
-// page. A thread with time to spare takes that cost instead, a huge page's worth at a time.
+// page. A thread with time to spare takes that cost instead, at most a huge page's worth at a
+// time. All whole pages of the block get their turn; a page it shares with other memory, at
+// either end, is left to the writer.
 bool MemorySink::prepareMore() {
-    constexpr std::uintptr_t step = std::uintptr_t{2} << 20;
+    const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(block_);
-    const std::uintptr_t from = (start + prepared_ + step - 1) & ~(step - 1);
-    const std::uintptr_t to = from + step;
-    if (!preparing_ || to > start + capacity_) {
+    const std::uintptr_t from = roundUp(start + prepared_, page);
+    const std::uintptr_t end = roundDown(start + capacity_, page);
+    // Up to the next huge page's boundary, so that the steps after the first are aligned.
+    const std::uintptr_t to = std::min(roundUp(from + 1, hugePage), end);
+    if (!preparing_ || from >= end) {
         return false;
     }
-    // Touches no byte: the pages are mapped as a write would map them, contents untouched.
-    if (madvise(block_ + (from - start), step, MADV_POPULATE_WRITE) != 0) {
-        preparing_ = false; // a kernel without it; the writer faults pages in as before
+    const Mapping mapped = mapPages(block_ + (from - start), to - from);
+    if (mapped != Mapping::done) {
+        // Once refused, never asked again; the writer faults the remaining pages in itself.
+        preparing_ = mapped == Mapping::notNow;
         return false;
     }
     prepared_ = to - start;
